When a word-list choice is applied, the lists it names as in use are taken over too trustingly. A name without an open list still lands in the shared settings although the grid leaves it out, a repeated name counts twice, and more lists than AutoFind's maximum of 25 are accepted. The grid should take open lists, once each, up to that maximum, and shared settings should name exactly the same lists.

ApplyListUsage handles choice.InUse in two ways. When all puzzles share an explicit choice, it copies the names straight into settings.GlobalLists and then builds grid.Words.WordLists from them with entriesOf. That function skips a name without an open list, but the copy in the settings keeps it. The comment there says the grid gets the same lists as the settings, which is untrue as soon as one name has no open list. In addition, entriesOf neither notices a repeated name nor stops at MaxAutoFindLists, so both the shared and the per-puzzle branch accept duplicates and overlong selections. The usage dialog calls WriteListUsageDefaults with the same settings after applying, so a stale name can also end up among the saved defaults.

Take open lists "Main" and "Names", AllPuzzles true, UseAll false and InUse holding "Main", "Old", "Main". At present GlobalLists becomes all three names, while the grid gets two entries, both for "Main". With the new code the grid gets one "Main" entry and GlobalLists holds just "Main". For a puzzle with its own lists and 27 distinct open names in InUse, the grid takes 27 entries today; afterwards it takes the first 25, in the order given.

I put the checks into entriesOf, because both branches already depend on it and it already decides which names have an open list. The settings then take their names from the entries the grid received, rather than from choice.InUse. Filtering the names separately for the settings would also work, but it would leave two computations that have to agree, which is exactly what goes wrong now. Deriving one from the other makes the comment about equal lists true by construction and lets the two branches share a single assignment to WordLists. The uniqueness test uses the same name comparison as the search among the open lists, so the two cannot disagree about what counts as the same list.

Some cases need care. Under "use all" WordLists is still empty, and so is GlobalLists. When the puzzles do not share their lists, GlobalLists is still cleared. If every chosen name lacks an open list, an explicit shared choice now leaves GlobalLists empty, which together with UseGlobalLists is how "use all" is kept. That is a visible difference: the old names are no longer remembered in case their lists are opened again later. I accept it, because the grid already ends up with no entries in that case. UseDefaultLists continues to follow choice.UseAll, so I do not reinterpret the user's flag here.

A test should pin down the mixed example for both values of AllPuzzles, and a selection above the maximum that keeps the first 25 names in order. It should also check that closed and repeated names do not use up places: a closed name followed by 25 open ones must still give 25 entries. Finally, a choice of distinct open names within the maximum should give the same lists as before.

@@ -34,16 +34,20 @@
     return kept;
 }
 
+// The open lists of the names given, in the order of the names, each once, at most 25.
 std::vector<TWordListEntry> entriesOf(const std::vector<std::string> &names,
                                       const std::vector<TWordListEntry> &open)
 {
     std::vector<TWordListEntry> entries;
     for (const std::string &name : names) {
+        // Only entries taken count towards the limit, not names that were skipped.
+        if (entries.size() >= MaxAutoFindLists)
+            break;
+        const auto isNamed = [&](const TWordListEntry &e) { return e.Name == name; };
         // The open entry is copied rather than built from the name, so whatever else it holds
-        // comes along. A name without an open list is skipped.
-        const auto found = std::find_if(open.begin(), open.end(),
-                                        [&](const TWordListEntry &e) { return e.Name == name; });
-        if (found != open.end())
+        // comes along. A name without an open list is skipped, and so is a repeated one.
+        const auto found = std::find_if(open.begin(), open.end(), isNamed);
+        if (found != open.end() && std::none_of(entries.begin(), entries.end(), isNamed))
             entries.push_back(*found);
     }
     return entries;
@@ -105,20 +109,17 @@
     settings.UseGlobalLists = choice.AllPuzzles;
     grid.SetModified(true);
     grid.Words.UseDefaultLists = choice.UseAll;
+    grid.Words.WordLists =
+        choice.UseAll ? std::vector<TWordListEntry>() : entriesOf(choice.InUse, open);
     // Cleared in every case, so the shared names survive only when all puzzles share an explicit
     // choice. An empty list together with UseGlobalLists is how "use all" is kept: LoadListUsage
     // finds nothing in use and turns UseAll on again.
     settings.GlobalLists.clear();
-    if (choice.AllPuzzles) {
-        if (!choice.UseAll)
-            settings.GlobalLists = choice.InUse;
-        // The grid gets the same lists as the settings, as entries instead of names; under "use
-        // all" both end up empty.
-        grid.Words.WordLists = entriesOf(settings.GlobalLists, open);
-    } else {
-        grid.Words.WordLists =
-            choice.UseAll ? std::vector<TWordListEntry>() : entriesOf(choice.InUse, open);
-    }
+    // The names come from the entries the grid took, not from the choice, so the settings never
+    // name a list that the grid left out.
+    if (choice.AllPuzzles)
+        for (const TWordListEntry &entry : grid.Words.WordLists)
+            settings.GlobalLists.push_back(entry.Name);
     settings.AnagramList = choice.AnagramList;
     settings.SpellingList = choice.SpellingList;
     settings.CheckIntersects = choice.CheckIntersects;
